Re-encoding a service answer still allocates for each small piece of a record. A short array inside a record builds its text in storage of its own that is handed away when the array ends, every nested object is sorted even when its keys already arrive in order, and strings and fractional numbers are written to a side buffer and then copied. On long lists of small records this repeats for each record. Short arrays should be as cheap as short objects, and ordered objects should skip the sort. The encoded text, the members and the failures must stay exactly as they are.

The comment on Frame promises that frames are reused, so that a list of records allocates little beyond the output. That holds for objects, whose short member texts collect in an arena that is cleared but keeps its capacity. It does not hold for arrays. An array writes "[" and its elements into the Rope named text, and on_array_end moves that Rope out of the frame, so its storage leaves with it and the next array at that depth starts again from nothing.

Take a record with the member "tags":["production","deprecated","internal"]. The encoded array is 38 bytes long, more than a std::string usually holds inline. Today the Rope grows to hold those bytes, on_array_end moves it into a local, and emit sees that its size is at most Rope::kMoveThreshold, which is 4096, and copies the bytes into the enclosing object's arena. The Rope is then dropped. The next record does all of this again.

The remedy is to give arrays the same arena that objects have. An array then collects "[" and its elements in arena and touches the Rope only once that text passes kMoveThreshold. For the record above, the 38 bytes form in the array frame's arena and are appended to the object's arena, and the frame keeps its buffer for the next record. The resulting member text is the same.

For long arrays I considered a flag that switches an array to writing directly into the Rope once it has grown. That needs two ways to write an element and a side buffer for the second one. It is simpler to let every element go through the arena and to flush the arena to the Rope whenever it exceeds the threshold. Whether the array is long then follows from text not being empty, which is safe to ask because Reset assigns a fresh Rope each time a frame is opened.

The boundary is easy to check with strings of 1000 plain letters. Each takes 1002 bytes quoted, plus one byte for the bracket or comma before it, so the arena holds 4012 bytes after four elements and 5015 after the fifth, when it is flushed. The Rope now also receives one Append for a few kilobytes, where today it gets a separate Append for each comma and each element.

Once every container has a string to write into, the scratch_ buffer loses its purpose. on_string and on_double both write their text there and then have emit copy it. I want a single function that finds the destination, opens the slot or writes the comma, and lets the caller append its text in place. AppendQuotedJSONString and AppendJSONNumber both append to the string they are given, so they fit this directly. A scalar that is the whole document uses a local string, which happens at most once per answer.

Long strings still deserve the adopting path, so that a huge text moves instead of being copied. Today the choice is made on the quoted size, which is known only after quoting. I make it on the raw size, before any text is written. A string of 1500 "<" characters quotes to 9002 bytes, so today it is adopted, whereas it will now go into the arena. That is still correct: inside an array the arena is flushed at once, and inside an object isSmall then answers false, so the object is written to a Rope.

isSmall itself needs a correction to go with this. It counts only the arena, which holds member values, and ignores the keys. Today a small object inside an array is written to the array's Rope whatever its keys weigh, but it will now pass through the array's arena, and that buffer outlives the array. An object with one very long key and the value 1 would pass as small and leave a large buffer behind. Adding the key lengths to the sum keeps such an object on the Rope path.

The second per-record cost is in sortSlots. It runs std::stable_sort for every object, and that algorithm may allocate a temporary buffer on each call. Services often send keys in a fixed order, and probably often in ascending order, so I compare each key with the previous one while filling order_. If all of them strictly ascend, the order is already right and no key is repeated, so both the sort and the pass that drops duplicates can be skipped.

For the remaining objects std::sort avoids the temporary buffer, but it does not keep equal keys in reading order, and the rule that the last one read stays depends on that order. The slots of a frame lie in one vector, so comparing their addresses as a tie-break restores reading order exactly. With {"b":1,"a":2,"b":3} the present sort gives a, b with 1, b with 3, and the duplicate pass keeps 2 and 3. The new comparison gives the same sequence and therefore the same {"a":2,"b":3}.

Order of operations matters at the top level. shallow reads frames_[0].key, while taking a slot swaps that key away, so the shallow value has to be recorded before the encoded text is placed. Both end handlers must keep to this. I also lower depth_ before placing a finished array or object, so that top() and atTopObject() already refer to the enclosing frame. The reference to the finished frame stays valid, because frames_ grows only in push.

An object too large for an arena keeps its two destinations. Inside an array it is still written straight into the array's Rope, but the comma and any text waiting in the arena have to be flushed first, or the elements would come out of order. emit needs the same step when it appends a long string or a long inner array to an array. Inside an object the text goes to a Rope of its own, which becomes a big slot.

Writing a key with its brace or comma and its colon is spelled out twice, in writeObject and in TakeText. In writeObject it always passes through keyText_, even when the destination is a plain string, and TakeText creates a new string for every member. One shared helper that appends to a string serves both. keyText_ then remains only for keys that go into a Rope, and TakeText can reuse one string for all of its members.

Callers of EncodeAnswer, Member and TakeText should notice no difference, so tests should pin bytes. The useful cases are arrays just below and just above the threshold, an empty array, a long string or a large object following short elements in one array, a string whose escaping carries it past the threshold, an object with one very long key inside an array, and repeated keys both in and out of order. Each should give the same text whether the body arrives whole or in small pieces.

@@ -24,13 +24,15 @@
   Rope big;
 };
 
-// An array or object being read. Frames are reused from one object to the next, so reading a
-// list of records allocates little beyond the output.
+// An array or object being read. Frames are reused from one array or object to the next, and
+// short ones are written into the arena of the frame around them, so reading a list of records
+// allocates little beyond the output.
 struct Frame {
   bool object = false;
   bool first = true;        // arrays: no element yet
-  Rope text;                // arrays: "[" and the elements so far
-  std::string arena;        // objects: the short member texts, one after another
+  Rope text;                // arrays: the text flushed from the arena; empty while short
+  std::string arena;        // objects: the short member texts, one after another;
+                            // arrays: "[" and the elements so far, less what text holds
   std::vector<Slot> slots;  // objects: slots[0, count) are the members so far
   std::size_t count = 0;
   std::string key;  // objects: the key of the value being read
@@ -43,6 +45,17 @@
     count = 0;
     key.clear();
   }
+  // Arrays: writes the comma that the next element needs before it.
+  void Separate() {
+    if (!first) arena.push_back(',');
+    first = false;
+  }
+  // Arrays: moves the text waiting in the arena to the rope.
+  void Flush() {
+    text.Append(arena);
+    arena.clear();
+  }
+  // Objects: the slot of the member whose key was read last.
   Slot& NextSlot() {
     if (count == slots.size()) slots.emplace_back();
     Slot& s = slots[count++];
@@ -55,6 +68,13 @@
     return s;
   }
 };
+
+// Appends what stands before a member's value: the opening brace or a comma, the key, a colon.
+void AppendKey(std::string& out, std::string_view key, bool first) {
+  out.push_back(first ? '{' : ',');
+  text::AppendQuotedJSONString(out, key, true);
+  out.push_back(':');
+}
 
 class Encoder {
  public:
@@ -91,40 +111,41 @@
       --depth_;
       return true;
     }
-    Frame& parent = frames_[depth_ - 2];
-    if (depth_ == 2 && parent.object) shallow(json::object());
-    if (!parent.object) {
-      // Written straight into the enclosing array.
-      if (!parent.first) parent.text.Append(",");
-      parent.first = false;
+    --depth_;
+    if (atTopObject()) shallow(json::object());
+    Frame& parent = top();
+    if (isSmall(f)) {
+      place([&](std::string& out) { writeObject(f, out); });
+    } else if (!parent.object) {
+      // Written straight into the enclosing array's rope, after what waits in its arena.
+      parent.Separate();
+      parent.Flush();
       writeObject(f, parent.text);
-    } else if (isSmall(f)) {
-      Slot& s = parent.NextSlot();
-      s.begin = parent.arena.size();
-      writeObject(f, parent.arena);
-      s.end = parent.arena.size();
     } else {
       Rope text;
       writeObject(f, text);
-      Slot& s = parent.NextSlot();
-      s.isBig = true;
-      s.big = std::move(text);
-    }
-    --depth_;
+      emit(std::move(text));
+    }
     return true;
   }
 
   bool on_array_begin(error_code&) {
     push(false);
-    top().text.Append("[");
+    top().arena.push_back('[');
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
-    Rope text = std::move(top().text);
-    text.Append("]");
+    Frame& f = top();
+    f.arena.push_back(']');
     --depth_;
     if (atTopObject()) shallow(json::array());
-    emit(std::move(text));
+    if (f.text.empty()) {
+      // Short: copied, so that the frame keeps its arena for the next array.
+      place([&f](std::string& out) { out.append(f.arena); });
+    } else {
+      f.Flush();
+      emit(std::move(f.text));
+    }
     return true;
   }
 
@@ -155,17 +176,16 @@
       value = part_;
     }
     if (atTopObject()) shallow(json::string(value));
-    scratch_.clear();
-    text::AppendQuotedJSONString(scratch_, value, true);
-    releasePart();
-    if (scratch_.size() > Rope::kMoveThreshold) {
+    if (value.size() > Rope::kMoveThreshold) {
+      std::string quoted;
+      text::AppendQuotedJSONString(quoted, value, true);
       Rope big;
-      big.Adopt(std::move(scratch_));
-      scratch_ = std::string();
+      big.Adopt(std::move(quoted));
       emit(std::move(big));
     } else {
-      emit(std::string_view(scratch_));
-    }
+      place([value](std::string& out) { text::AppendQuotedJSONString(out, value, true); });
+    }
+    releasePart();
     return true;
   }
 
@@ -192,11 +212,11 @@
     // Read again as the document reader does: exactly, keeping what no double can hold.
     json::value n = text::ReadNumber(literal);
     number_.clear();
-    scratch_.clear();
-    (void)text::AppendJSONNumber(scratch_, n);  // a number read from text is always finite
     // The envelope reads numbers as values: a kept literal counts as the parser's double.
     if (atTopObject()) shallow(n.is_double() && text::NumberLiteral(n.get_double()) ? d : n);
-    emit(std::string_view(scratch_));
+    place([&n](std::string& out) {
+      (void)text::AppendJSONNumber(out, n);  // a number read from text is always finite
+    });
     return true;
   }
   bool on_bool(bool b, error_code&) {
@@ -223,21 +243,35 @@
   bool atTopObject() const { return depth_ == 1 && frames_[0].object; }
   void shallow(json::value v) { answer.shallow.insert_or_assign(frames_[0].key, std::move(v)); }
 
+  // Whether the object of frame f is short enough to be written into the arena around it. The
+  // keys count too: an arena outlives its array or object, so no long text should swell it.
   static bool isSmall(const Frame& f) {
-    if (f.arena.size() > Rope::kMoveThreshold) return false;
-    for (std::size_t i = 0; i < f.count; ++i)
+    std::size_t size = f.arena.size();
+    if (size > Rope::kMoveThreshold) return false;
+    for (std::size_t i = 0; i < f.count; ++i) {
       if (f.slots[i].isBig) return false;
-    return true;
+      size += f.slots[i].key.size();
+    }
+    return size <= Rope::kMoveThreshold;
   }
 
   // Puts the frame's members in ascending key order into order_; of equal keys the last one
   // read stays.
   void sortSlots(Frame& f) {
     order_.clear();
-    for (std::size_t i = 0; i < f.count; ++i)
-      order_.push_back(&f.slots[i]);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [](const Slot* a, const Slot* b) { return a->key < b->key; });
+    bool ascending = true;
+    for (std::size_t i = 0; i < f.count; ++i) {
+      Slot* s = &f.slots[i];
+      if (!order_.empty() && !(order_.back()->key < s->key)) ascending = false;
+      order_.push_back(s);
+    }
+    if (ascending) return;  // in order as read, and no key repeated
+    // Equal keys stay in the order read, which is that of their slots in the vector. (A stable
+    // sort would do the same, but may allocate a buffer for every object.)
+    std::sort(order_.begin(), order_.end(), [](const Slot* a, const Slot* b) {
+      int c = a->key.compare(b->key);
+      return c != 0 ? c < 0 : a < b;
+    });
     auto out = order_.begin();
     for (auto it = order_.begin(); it != order_.end(); ++it) {
       auto next = std::next(it);
@@ -252,17 +286,22 @@
   static void append(std::string& out, Rope&& r) { r.MoveInto(out); }
   static void append(Rope& out, Rope&& r) { out.Append(std::move(r)); }
 
+  static void appendKey(std::string& out, std::string_view key, bool first) {
+    AppendKey(out, key, first);
+  }
+  void appendKey(Rope& out, std::string_view key, bool first) {
+    keyText_.clear();
+    AppendKey(keyText_, key, first);
+    out.Append(keyText_);
+  }
+
   // Writes the object of frame f, its members in order_, to out.
   template <class Out>
   void writeObject(Frame& f, Out& out) {
     bool first = true;
     for (Slot* s : order_) {
-      keyText_.clear();
-      keyText_.push_back(first ? '{' : ',');
+      appendKey(out, s->key, first);
       first = false;
-      text::AppendQuotedJSONString(keyText_, s->key, true);
-      keyText_.push_back(':');
-      append(out, std::string_view(keyText_));
       if (s->isBig) {
         append(out, std::move(s->big));
       } else {
@@ -280,9 +319,13 @@
     return true;
   }
 
-  // Places a finished value: into the enclosing array or object, or as the whole answer.
-  void emit(std::string_view text) {
+  // Places a short value: into the enclosing array or object, or as the whole answer. write
+  // appends the value's text to the string it is given, which may hold other text already.
+  template <class Write>
+  void place(Write write) {
     if (depth_ == 0) {
+      std::string text;
+      write(text);
       answer.whole.Append(text);
       return;
     }
@@ -290,13 +333,18 @@
     if (f.object) {
       Slot& s = f.NextSlot();
       s.begin = f.arena.size();
-      f.arena.append(text);
+      write(f.arena);
       s.end = f.arena.size();
       return;
     }
-    if (!f.first) f.text.Append(",");
-    f.first = false;
-    f.text.Append(text);
+    f.Separate();
+    write(f.arena);
+    if (f.arena.size() > Rope::kMoveThreshold) f.Flush();
+  }
+
+  // Places a value whose text is finished, as place does; a long rope moves.
+  void emit(std::string_view text) {
+    place([text](std::string& out) { out.append(text); });
   }
   void emit(Rope&& text) {
     if (depth_ == 0) {
@@ -316,8 +364,8 @@
       }
       return;
     }
-    if (!f.first) f.text.Append(",");
-    f.first = false;
+    f.Separate();
+    f.Flush();
     f.text.Append(std::move(text));
   }
 
@@ -335,8 +383,7 @@
   std::vector<Slot*> order_;
   std::string part_;     // a string or key that arrives in parts
   std::string number_;   // a number that arrives in parts
-  std::string scratch_;  // the text of the scalar being written
-  std::string keyText_;  // the text of the key being written
+  std::string keyText_;  // the text of a key on its way into a rope
 };
 
 }  // namespace
@@ -355,11 +402,11 @@
   }
   Rope text;
   bool first = true;
+  std::string head;
   for (auto& m : members) {
-    std::string head(1, first ? '{' : ',');
+    head.clear();
+    AppendKey(head, m.key, first);
     first = false;
-    text::AppendQuotedJSONString(head, m.key, true);
-    head.push_back(':');
     text.Append(head);
     text.Append(std::move(m.text));
   }
